songBuild stores the gap between two events in three bytes and silently cuts off anything larger. An event more than 16777215 ticks after the one before it, or one out of tick order, yields an image that looks sound but plays that event and the rest of its list at the wrong time. We want songBuild to refuse such a song with a std::invalid_argument whose message names the list, the event and the ticks involved, for the global events and for every channel list it writes. Songs within the limit must build to the same bytes, including lists that pass tick 2^32 - 1.

Both places that write event times do the same thing: they subtract the previous tick from the current one and hand the 32-bit result straight to planarPutDelta. That function stores the low byte, the middle byte and the high byte of a 24-bit number and ignores bits 24 to 31. The limit has a name, kMaxDeltaTicks, which is 0xFFFFFF or 16777215, but neither putList nor the global loop in songBuild compares anything with it.

The header states the rule as a duty of the caller: events in tick order, each at most 2^24 - 1 ticks after the one before. That is a fair contract, but breaking it currently has no visible effect at build time. The image has the right size and the right counts, and the mistake only shows up as wrong timing during playback, far from the code that made it.

Take a note list whose first event is at tick 16777216, one past the limit. The difference is 0x01000000, its three low bytes are 00 00 00, and the event is stored at tick 0. Because prevTick then takes the true tick, the next delta is computed correctly, so every later event of that list also plays 16777216 ticks early. With the check in place, the same list on channel 3 gives "channel 3 notes: event 0 at tick 16777216 is more than 16777215 ticks after the start of the song".

The second example is a list that is out of order: event 0 at tick 10 and event 1 at tick 5. The unsigned difference is 0xFFFFFFFB, and the low 24 bits kept are 0xFFFFFB, which is 16777211. A reader therefore places event 1 at tick 16777221 instead of 5. With the check, the message for channel 3 becomes "channel 3 notes: event 1 at tick 5 is before event 0 at tick 10".

A single comparison catches both faults. Going back by a few ticks wraps to a value close to 2^32, which is far above kMaxDeltaTicks. I therefore need no separate ordering test, and adding one would be wrong: a tick smaller than the previous one is legal when the list passes the end of the 32-bit range. The existing example, tick 5 after 0xFFFFFFFE, gives 7, and it has to keep giving 7.

So the condition for refusing looks only at the wrapped difference, and the plain comparison of tick with prevTick merely chooses the wording once the event is already refused. That wording is a best guess in one case: a jump from tick 5 to 0xFFFFFFFE could be a huge step forward or a small step back across the wrap. It is reported as too far after, which is numerically true, and both ticks are in the message for whoever has to judge it.

I considered splitting a long gap by inserting filler events that repeat the previous value. That changes the event counts. Before the first event there is also no previous value, so a filler would code program 0 or controller value 0 as if the song had asked for it. For notes a repeated event is not neutral at all. A builder should not invent events, so refusing is the honest answer.

Sorting the lists first is no better. It would break precisely the lists that legally pass tick 2^32 - 1, since their later events have the smaller numbers, and it would hide a mistake in the code that made the list. Clamping the delta to the limit would still misplace the event and all that follow it in its list.

For reporting, songBuild returns the bytes directly and has no error parameter, and its signature has to stay as it is for its callers. An empty vector would be easy to overlook and says nothing about the cause. An exception fits: std::invalid_argument says that the input broke the contract, and it can carry the message. The image is a local vector inside songBuild, so throwing halfway through leaves nothing half-written for the caller. I do the check at the moment a delta is written, which avoids a second walk over all lists that could drift from what is really stored.

The message needs to know which list is being written, which putList and putCountedList do not know today. I pass a small description down: the kind, the channel, and the controller number where there is one. It holds a pointer and two integers, and the text is assembled only when an event is refused, so a good song pays for one comparison per event and no string work. Channels and events count from 0, matching the way the comment in putList already speaks of event 1 in a list of three. Controllers count from 1, because the seven lists are controllers 1 to 7.

The global list takes the same route through the same helper, with no channel in its name, so a tempo change at tick 16777216 as the first event reads "global events: event 0 at tick 16777216" followed by the same reason. In the channel loop I need the channel's index, so it becomes an indexed loop; the order in which the lists are written does not change.

A channel without notes is still written as a bare count of 0, and the loop moves on before it reaches the other lists. A gap that is too long in the bends of such a channel is therefore not reported, which I think is right: those events never reach the image, so nothing is stored wrongly.

Callers that respect the contract notice nothing. The parser rebuilds an image from a song it has just read, and its deltas come from three planes, so they should always fit. The audition and say commands build songs and pass the bytes straight on; whether a tool above them catches exceptions still has to be checked, but even an uncaught one stops before a mistimed song is played. The comment at the top should mention the refusal, since that is where songBuild is described.

A test should pin the boundary from both sides: a first event at 16777215 builds and stores FF FF FF in its delta planes, while 16777216 throws. It should cover the step back from tick 10 to 5, the legal step from 0xFFFFFFFE to 5 that stores 7, and one refused event in a controller list to fix the numbering from 1. A case with the same long gap in a channel without notes should still build.

@@ -4,10 +4,15 @@
  * size-prefixed blocks back to back, so the place of a part follows from the counts and sizes
  * before it. Event lists are stored plane by plane: the delta bytes of all events first, then the
  * first values, then the second ones. songLastTick supplies the length when the song gives none.
+ *
+ * A delta has 24 bits. songBuild throws std::invalid_argument when an event it writes is out of
+ * tick order or too far behind the one before; the message names the list, the event and the ticks.
  */
 #include "tools/lib/song_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "player/song_lists.h"
 #include "tools/lib/block_layout.h"
@@ -19,8 +24,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Writes a list of `values` value planes (1 or 2) after the three delta planes.
-void putList(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int values) {
+// Says which list is being written. The text is only put together for a message, so passing one
+// along costs nothing while the song is good.
+struct ListId {
+    const char* kind;
+    int channel = -1;    // from 0; -1 for the global events
+    int controller = 0;  // from 1; 0 for a list that is not a controller's
+};
+
+// "global events", "channel 3 notes" or "channel 3 controller 7".
+std::string listName(const ListId& id) {
+    std::string name;
+    if (id.channel >= 0) name = "channel " + std::to_string(id.channel) + " ";
+    name += id.kind;
+    if (id.controller > 0) name += " " + std::to_string(id.controller);
+    return name;
+}
+
+// The delta of event `i` (from 0) of a list, where `prevTick` is the tick of the event before, or 0
+// for the first one. Throws when the three delta planes cannot hold it.
+uint32_t checkedDelta(const ListId& id, size_t i, uint32_t tick, uint32_t prevTick) {
+    // The unsigned difference wraps with the ticks: tick 5 after 0xFFFFFFFE gives 7. A step back
+    // wraps too, to a value far above the limit, so one comparison finds both faults.
+    const uint32_t delta = tick - prevTick;
+    if (delta <= kMaxDeltaTicks) return delta;
+
+    std::string message = listName(id) + ": event " + std::to_string(i) + " at tick " + std::to_string(tick);
+    if (tick < prevTick) {
+        message += " is before ";
+    } else {
+        message += " is more than " + std::to_string(kMaxDeltaTicks) + " ticks after ";
+    }
+    if (i == 0) {
+        message += "the start of the song";
+    } else {
+        message += "event " + std::to_string(i - 1) + " at tick " + std::to_string(prevTick);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Writes a list of `values` value planes (1 or 2) after the three delta planes. `id` names the list
+// if one of its events has to be refused.
+void putList(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int values, const ListId& id) {
     // With n = 3 and two values the list takes 15 bytes, and event 1 has its `a` at offset 10 and
     // its `b` at 13.
     const size_t n = events.size();
@@ -32,8 +77,7 @@
     uint8_t prevA = 0, prevB = 0;
     for (size_t i = 0; i < n; ++i) {
         const ChannelEvent& e = events[i];
-        // The unsigned difference wraps with the ticks: tick 5 after 0xFFFFFFFE gives 7.
-        planarPutDelta(list + i, n, e.tick - prevTick);
+        planarPutDelta(list + i, n, checkedDelta(id, i, e.tick, prevTick));
         prevTick = e.tick;
         // Values are coded as differences modulo 256, so 60 after 64 is stored as 252.
         list[kDeltaPlanes * n + i] = static_cast<uint8_t>(e.a - prevA);
@@ -45,9 +89,10 @@
     }
 }
 
-void putCountedList(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int values) {
+void putCountedList(std::vector<uint8_t>& out, const std::vector<ChannelEvent>& events, int values,
+                    const ListId& id) {
     put32(out, static_cast<uint32_t>(events.size()));
-    putList(out, events, values);
+    putList(out, events, values, id);
 }
 
 void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
@@ -91,7 +136,7 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < g; ++i) {
         const GlobalEvent& e = song.globals[i];
-        planarPutDelta(list + i, g, e.tick - prev);
+        planarPutDelta(list + i, g, checkedDelta({"global events"}, i, e.tick, prev));
         prev = e.tick;
         // Tempos are stored whole, not as differences, with the four bytes of one event side by
         // side.
@@ -100,13 +145,21 @@
         list[kGlobalDenominatorPlane * g + i] = e.denominator;
         list[kGlobalThirdPlane * g + i] = e.third;
     }
-    for (const ChannelData& ch : song.channels) {
+    for (size_t i = 0; i < song.channels.size(); ++i) {
+        const ChannelData& ch = song.channels[i];
+        const int channel = static_cast<int>(i);
         put32(out, static_cast<uint32_t>(ch.notes.size()));
+        // The other lists of a channel without notes are dropped, so their ticks are not checked.
         if (ch.notes.empty()) continue;
-        putList(out, ch.notes, 2);
-        putCountedList(out, ch.programs, 1);
-        putCountedList(out, ch.bends, 2);
-        for (const auto& c : ch.controllers) putCountedList(out, c, 1);
+        putList(out, ch.notes, 2, {"notes", channel});
+        putCountedList(out, ch.programs, 1, {"programs", channel});
+        putCountedList(out, ch.bends, 2, {"bends", channel});
+        // The first list is that of controller 1.
+        int controller = 0;
+        for (const auto& c : ch.controllers) {
+            ++controller;
+            putCountedList(out, c, 1, {"controller", channel, controller});
+        }
     }
     putBlock(out, song.globalParams);
     putBlock(out, song.patchMap);
